The field format tests pin down EscapeField, FormatDateTime and ParseDateTime, but the other helpers declared next to them have no direct checks here. These are AppendEscapedField, EscapeText, PercentEncode, CompareDateTime, NextDay, CrlfLines and Joined. The payload builders share these helpers, so a slip in one, such as an unescaped line break or a label dropped for an empty value, would spoil the scanned content. Please cover the documented behaviour of each, and show where EscapeField and EscapeText differ and where they agree. Existing checks must stay, and production code must not change.

The tests here are named after EscapeField, FormatDateTime and ParseDateTime. The same header also declares AppendEscapedField, EscapeText, PercentEncode, CompareDateTime, NextDay, CrlfLines and Joined, and each of these has a contract written in its comment. The builders' own tests probably exercise some of them indirectly, but a failure there would name a whole payload and not the helper that broke. I want each contract checked where the helper itself is tested.

The distinction that matters most is between the two escaping functions. EscapeField protects five characters for MECARD, MEBKM and WIFI, while EscapeText serves vCard and iCalendar, where colons and double quotes stay and line breaks are rewritten. Someone could easily merge the two or copy a rule from one to the other. Therefore I state the difference from both sides: EscapeField gets a case with a line break in it, and EscapeText gets a test of its own.

For the EscapeField side, I use the text a, CR LF, b, semicolon, c. The expected output keeps the CR LF as it is and puts one backslash before the semicolon. The present table has a neighbouring case for other ASCII punctuation, `a=b&c#d'e/f|g`, which comes back unchanged, but that string holds no control characters. If EscapeField started turning line breaks into a backslash and an n, that punctuation case would still pass, whereas the new case would fail.

For the EscapeText side, the most useful input is a, LF, b, CR LF, c, CR, d. All three kinds of line break must give the two characters `\n`, so the result is `a\nb\nc\nd` in literal characters. An implementation that handled CR and LF separately would give two of them for the CR LF pair, and this single string exposes that. A typed backslash followed by n is a different input and must become `\\nb` after the a, because otherwise a reader would take it for a line break. The quoted text `12:30 "noon"` must come back unchanged.

The existing code page test takes the character 81 5C in GBK, whose trail byte has the value of a backslash, and checks that EscapeField leaves it whole. EscapeText faces the same danger, and for this input both functions owe the same answer: the character, one backslash and the semicolon. I compare the EscapeText result with the `escaped` string already held there. The conversion to GBK that follows then speaks for both functions, so I do not repeat it.

AppendEscapedField and CrlfLines::Field share one rule that is easy to break: only presence decides. A missing value writes nothing at all, while a supplied empty text still writes its label. In the AppendEscapedField test I start from `MECARD:` and pass nullopt, which must leave the string as it is. Then an empty name must give `MECARD:N:;`, and a note of `a;b` must add `NOTE:a\;b;`. The last step also shows that the label's colon and the closing semicolon are not escaped themselves. An implementation that tested for empty text would fail at the second step.

CrlfLines gets one small vCard: a begin line, a missing telephone, an empty organisation, a note with a semicolon and a line feed, and an end line. The whole result is compared as one string. That fixes the CR LF after every written line, including the last, which the header says strict readers require. It also shows that no blank line is left where the telephone would have been. Joined needs only a short check that the parts follow one another in order, and that an empty part adds nothing.

PercentEncode depends on UriPart, so the test is arranged around what the three places share and where they differ. Unreserved characters stay, `/?&=%#` becomes `%2F%3F%26%3D%25%23`, and a three-byte UTF-8 character becomes three upper-case escapes in each place, so a loop over the three enumerators covers these. The differences are then written out. For `a b+c` a query value gives `a+b%2Bc`, while the path segment and the mailto address give `a%20b%2Bc`. The set `!$'()*;:@` stays only in a mailto address, so I check that a query value encodes all nine characters.

CompareDateTime promises only the sign of its result, so the test must not expect -1 or 1. I take one base value and six later ones, each of which is greater in a single field and has that field's lower fields at or below the base. For instance, `2016-01-01T00:00:00` must be later than `2015-03-10T14:30:05` although its month, day and time are all smaller. A comparison that let a lower field outweigh a higher one would fail on such a value. Each pair is compared in both directions, and the base is compared with itself.

NextDay keeps the time of day and moves the date, so each pair in its table carries a time. The pairs cover a plain step, a change of year, and February in a common year, a leap year and the century year 1900, which is not a leap year. I compare the formatted texts and not the CompareDateTime result, because a failure then prints both dates instead of a bare number. The header limits NextDay to real dates, so I do not test what it does with an impossible one.

The ParseDateTime loop currently compares `*parsed` with the expected value only through FormatDateTime and kEventTimePattern. For `2015-03-10T14:30:59` both sides give `20150310T143059`, so the check rests on the formatter writing the fields faithfully. With CompareDateTime covered, I can also require a result of 0 for the fields themselves and print the input text on failure. The formatted comparison stays, since it gives the more readable message.

I considered one large table for all the helpers, but their signatures differ too much, and the test names would then say nothing about what broke. Separate tests beside the related ones fit the present arrangement better. All expected values follow from the header comments, and gtest is still the only test library needed. If one of these checks does fail, either the helper or its comment is wrong, and that would have to be settled separately and not by loosening the check.

@@ -24,6 +24,8 @@
       {R"(\\)", R"(\\\\)"},
       // Other ASCII punctuation stays.
       {"a=b&c#d'e/f|g", "a=b&c#d'e/f|g"},
+      // Line breaks are not reserved here; only EscapeText rewrites them.
+      {"a\r\nb;c", "a\r\nb\\;c"},
       // Multibyte characters pass whole; their neighbours are escaped.
       {"\xE4\xB8\xAD;\xE6\x96\x87", "\xE4\xB8\xAD\\;\xE6\x96\x87"},
   };
@@ -36,7 +38,42 @@
   // trail byte single and only the real semicolon after it gets a backslash.
   const std::string escaped = EscapeField("\xE4\xB9\x97;");
   EXPECT_EQ(escaped, "\xE4\xB9\x97\\;");
+  EXPECT_EQ(EscapeText("\xE4\xB9\x97;"), escaped);
   EXPECT_EQ(platform::Utf8ToCodePage(escaped, "GBK"), (Bytes{0x81, 0x5C, 0x5C, 0x3B}));
+}
+
+TEST(AppendEscapedField, WritesTheFieldWheneverAValueIsSupplied) {
+  std::string out = "MECARD:";
+  AppendEscapedField(out, "N:", std::nullopt);
+  EXPECT_EQ(out, "MECARD:");
+  AppendEscapedField(out, "N:", "");
+  EXPECT_EQ(out, "MECARD:N:;");
+  AppendEscapedField(out, "NOTE:", "a;b");
+  EXPECT_EQ(out, R"(MECARD:N:;NOTE:a\;b;)");
+}
+
+TEST(EscapeText, ProtectsSeparatorsAndLineBreaksButNotColonsOrQuotes) {
+  EXPECT_EQ(EscapeText(R"(a;b,c\d)"), R"(a\;b\,c\\d)");
+  EXPECT_EQ(EscapeText(R"(12:30 "noon")"), R"(12:30 "noon")");
+  // LF, CR LF and a lone CR are one line break each.
+  EXPECT_EQ(EscapeText("a\nb\r\nc\rd"), R"(a\nb\nc\nd)");
+  // A typed backslash and n is not a line break.
+  EXPECT_EQ(EscapeText(R"(a\nb)"), R"(a\\nb)");
+}
+
+TEST(PercentEncode, KeepsWhatThePlaceAllowsAndEncodesTheRest) {
+  for (const UriPart part :
+       {UriPart::kPathSegment, UriPart::kQueryValue, UriPart::kMailtoAddress}) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~", part), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("/?&=%#", part), "%2F%3F%26%3D%25%23");
+    EXPECT_EQ(PercentEncode("\xE4\xB8\xAD", part), "%E4%B8%AD");
+  }
+  // Only a query writes a space as "+"; a real "+" is encoded everywhere.
+  EXPECT_EQ(PercentEncode("a b+c", UriPart::kPathSegment), "a%20b%2Bc");
+  EXPECT_EQ(PercentEncode("a b+c", UriPart::kQueryValue), "a+b%2Bc");
+  EXPECT_EQ(PercentEncode("a b+c", UriPart::kMailtoAddress), "a%20b%2Bc");
+  EXPECT_EQ(PercentEncode("!$'()*;:@", UriPart::kMailtoAddress), "!$'()*;:@");
+  EXPECT_EQ(PercentEncode("!$'()*;:@", UriPart::kQueryValue), "%21%24%27%28%29%2A%3B%3A%40");
 }
 
 TEST(FormatDateTime, ReplacesEachPictureByItsZeroPaddedField) {
@@ -63,6 +100,34 @@
       {{12345, 123, 0, 24, 60, -1}, "yyyy MM dd hh mm ss", "12345 123 00 24 60 -01"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.value, c.pattern), c.expected);
+}
+
+TEST(CompareDateTime, LetsTheHighestDifferingFieldDecide) {
+  const DateTime base{2015, 3, 10, 14, 30, 5};
+  const DateTime laterOnes[] = {
+      {2016, 1, 1, 0, 0, 0},    {2015, 4, 1, 0, 0, 0},    {2015, 3, 11, 0, 0, 0},
+      {2015, 3, 10, 15, 0, 0},  {2015, 3, 10, 14, 31, 0}, {2015, 3, 10, 14, 30, 6},
+  };
+  EXPECT_EQ(CompareDateTime(base, base), 0);
+  for (const DateTime& later : laterOnes) {
+    EXPECT_LT(CompareDateTime(base, later), 0) << FormatDateTime(later, kEventTimePattern);
+    EXPECT_GT(CompareDateTime(later, base), 0) << FormatDateTime(later, kEventTimePattern);
+  }
+}
+
+TEST(NextDay, CarriesIntoMonthAndYearAndKeepsTheTime) {
+  const DateTime cases[][2] = {
+      {{2015, 3, 10, 14, 30, 5}, {2015, 3, 11, 14, 30, 5}},
+      {{2015, 12, 31, 23, 59, 59}, {2016, 1, 1, 23, 59, 59}},
+      {{2015, 2, 28, 8, 0, 0}, {2015, 3, 1, 8, 0, 0}},
+      {{2016, 2, 28, 8, 0, 0}, {2016, 2, 29, 8, 0, 0}},
+      {{2016, 2, 29, 8, 0, 0}, {2016, 3, 1, 8, 0, 0}},
+      {{1900, 2, 28, 8, 0, 0}, {1900, 3, 1, 8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(NextDay(c[0]), kEventTimePattern),
+              FormatDateTime(c[1], kEventTimePattern));
+  }
 }
 
 TEST(ParseDateTime, TakesOnlyTheThreeFormsWithARealDateAndTime) {
@@ -101,11 +166,26 @@
     const auto parsed = ParseDateTime(c.text);
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
     if (parsed) {
+      EXPECT_EQ(CompareDateTime(*parsed, *c.expected), 0) << c.text;
       EXPECT_EQ(FormatDateTime(*parsed, kEventTimePattern),
                 FormatDateTime(*c.expected, kEventTimePattern));
     }
   }
 }
 
+TEST(CrlfLines, EndsEveryLineAndLeavesOutOnlyMissingFields) {
+  CrlfLines lines;
+  lines.Line("BEGIN:VCARD");
+  lines.Field("TEL:", std::nullopt);
+  lines.Field("ORG:", "");
+  lines.Field("NOTE:", "a;b\nc");
+  lines.Line("END:VCARD");
+  EXPECT_EQ(lines.Take(), "BEGIN:VCARD\r\nORG:\r\nNOTE:a\\;b\\nc\r\nEND:VCARD\r\n");
+}
+
+TEST(Joined, WritesThePartsInOrder) {
+  EXPECT_EQ(Joined({"WIFI:", "", "T:WPA;", ";"}), "WIFI:T:WPA;;");
+}
+
 }  // namespace
 }  // namespace qrsmith::payload
